The paged list loses its place when it gets long. A count just below the 16-bit limit on a 3 x 3 grid gives a capacity of a few cells, so almost no item can be reached. In a one-column list with more than 32767 lines, paging down runs past the last page and paging up jumps to the first. Asking for an index outside the items while nothing is selected also moves the list to a page that does not exist. Paging should stay inside the list in these cases, and drawing should visit only the current page's cells. Shorter lists must page as they do today.

The list record keeps its indexes and counts in unsigned 16 bits, and its functions mix three kinds of arithmetic on them: 16-bit casts of products, signed 16-bit line numbers, and plain item indexes. Each of these is fine for a short list. Near the top of the range two of them break, and an unselected list has a problem of its own. The common result is that cur_first_data_id or total_over no longer describes a page that exists.

The first break is in InitList. When ucount is not an exact multiple of the page size, total_over is the page size times one more than the number of full pages, cast to uint16_t. With 9 cells a page and 65534 items there are 7281 full pages, so the product is 9 * 7282 = 65538, and the cast leaves 2. After that total_hangs is 2 / 3 = 0, and List_UpPage sees a capacity that is not above one page and returns false. The USB file list limits its count to 0xFFFE on a 3 x 3 grid, so this value is one that a caller can really pass.

The second break is in the paging functions, which cast the current line to int16_t. Take a one-column list of 40000 items with 8 lines a page, standing on its last page at item 39992. The line number becomes -25544. In List_DownPage, adding 8 gives -25536, which is below total_hangs, so the wrap to item 0 does not happen and go_to_line moves to 40000, one page past the end. In List_UpPage the step back gives -25552, which is taken for a step above the first line and held at 0, so the list jumps to its first page instead of going to 39984.

The third case does not need a long list. List_SelectCurItem keeps the selection when the index is outside the items, but right after InitList the selection is k_list_no_item. A request for -1 then fails the visibility test, and the code at the end computes 65535 / 9 * 9 = 65529 as the page start. A list of 20 items is left on a page far outside its capacity, where there is nothing to draw.

The narrowest fix for the paging would be to widen the int16_t variables and leave the rest alone. I prefer to drop the line numbers from paging altogether. A page is a fixed number of cells, so the next and previous page starts are simply cur_first_data_id plus or minus the page size. Working in items avoids the division into lines and the multiplication back, and it lets one small helper, page_start, serve the selection, the wrap to the last page and the alignment near the end. The sums that can exceed 16 bits are taken in uint32_t and compared with total_over before they are stored.

For the capacity I cannot widen total_over, because the record is declared in the header and its owners use it. I also do not want to round down to whole pages, since with 65534 items that would make the last five items unreachable. Holding the capacity at 65535 keeps every item that a uint16_t count can describe. It also keeps index 65535 out of the cells, which matters because that value is k_list_no_item, and because List_ApptItem relies on an index of -1 never being below total_over.

The price is that the last page of such a list may be shorter than the grid. For 65534 items it starts at 65529 and has the cells 65529 to 65534, so the last three positions of the 3 x 3 grid get no drawing call. Their indexes would be 65535 to 65537, which the uint16_t index of the drawing function either reserves or cannot hold, so I accept this. It is still a clear gain over a list that shows two cells. total_hangs has to round up now, because a capacity held at 65535 can end inside a line when a line has, for example, two items. For a capacity of whole pages the result is the same as before.

List_Draw currently walks the whole capacity and leaves it to List_RedrawItem to reject the items of other pages. Once the capacity is right for long lists, that would mean 65535 calls to draw at most nine cells on each page turn. The loop can start at cur_first_data_id and stop after one page or at total_over, whichever comes first. The order of the cells stays ascending, and List_RedrawItem still does the drawing, so the owner gets the same calls on a normal page.

List_UpPage keeps its two behaviours. From the first line it wraps to the last page, which is now the page that holds item total_over - 1. With a capacity of 18 and 9 cells a page that is item 17, so the page starts at 9, the same as total_over - p gives today. With the capacity held at 65535 it gives 65529. From any other line it steps back by one page and stops at 0 if the step would go further.

List_DownPage wraps to 0 when the next start is at or beyond total_over. The present go_to_line also pulls a target back to its page start when fewer lines than a page remain, and I keep that rule in terms of cells. With 9 cells a page and 27 in all, a target of 21 leaves 6 cells and becomes 18. From a page start this adjustment changes nothing, but an owner can write cur_first_data_id in the record, and I see no reason to change what a start in the middle of a page gives. For the short last page the same rule applies and leaves 65529 as it is.

In List_SelectCurItem I return as soon as the selection is still k_list_no_item after the index has been examined. This loses nothing in the branch for a visible index: there the selected item is 65535, which is never a cell, and the earlier selection is also k_list_no_item, so neither redraw reaches the drawing function today. The only effect is that cur_first_data_id keeps its value instead of becoming 65529. When an item is selected, a request outside the items and off the page still goes to that item's page.

The change of page now ends the same way in three functions, so I put the store to cur_first_data_id and the call to List_Draw into show_page. The top comment also has to change, since it says that lines are counted in signed 16 bits, and that stops being true once go_to_line is gone.

Tests should pin the boundaries with their values. A 3 x 3 list of 65534 items should have total_over 65535 and total_hangs 21845, page up from item 0 to 65529, and page down from there to 0. The one-column list of 40000 items with 8 lines should page from 39992 down to 0 and up to 39984. An unselected list asked for -1 should stay on its page and draw nothing. For short lists, counts of 0, 9, 10 and 18 should keep capacities of 9, 9, 18 and 18, and a draw should call the owner once for each cell of the page, in index order.

@@ -1,5 +1,6 @@
-// The paged grid list. Lines are counted in signed 16 bits, indexes and
-// counts in unsigned 16 bits.
+// The paged grid list. Indexes and counts are stored in unsigned 16 bits.
+// Sums that can pass that range are taken in 32 bits and checked against
+// the capacity before they are stored.
 //
 // Threads: main-loop thread only.
 #include "qv_ctl/qv_list.h"
@@ -14,18 +15,22 @@
     return (uint16_t)(list->hangs * list->lies);
 }
 
-// The target line n from the current line c, kept on page boundaries near
-// the end of the capacity.
-void go_to_line(CList* list, int16_t c, int16_t n)
+// The largest capacity that 16 bits hold. Cell indexes stay below it, so
+// k_list_no_item is never the index of a cell.
+const uint32_t k_max_cells = 0xFFFF;
+
+// The first item of the page that holds item iii: with 9 cells a page, item
+// 13 gives 9.
+uint16_t page_start(const CList* list, uint16_t iii)
 {
-    // When fewer lines than a page remain from n, n drops back to the start of its page. With 3
-    // lines a page and 9 in all, n = 7 leaves 2 and becomes 6.
-    if (list->total_hangs - n < list->hangs)
-        n = (int16_t)(n - n % list->hangs);
-    // Moving by whole lines keeps the first item at the start of a line; a backward move gives a
-    // negative product, which the int sum absorbs before the cast.
-    if (n != c)
-        list->cur_first_data_id = (uint16_t)(list->cur_first_data_id + (n - c) * list->lies);
+    return (uint16_t)(iii - iii % page_size(list));
+}
+
+// Makes first the first item of the current page and draws the page.
+void show_page(CList* list, uint16_t first)
+{
+    list->cur_first_data_id = first;
+    List_Draw(list);
 }
 
 }  // namespace
@@ -37,14 +42,14 @@
     list->hangs = hangs ? hangs : 1;
     list->lies = rowtotal ? rowtotal : 1;
     list->total_data = ucount;
-    uint16_t p = page_size(list);
+    uint32_t p = page_size(list);
     // An exact multiple must not gain an empty page. With 9 cells a page, 9 items give 9, 10 items
-    // give 9 * (1 + 1) = 18, and no items give 9.
-    if (ucount != 0 && ucount % p == 0)
-        list->total_over = ucount;
-    else
-        list->total_over = (uint16_t)(p * (ucount / p + 1));
-    list->total_hangs = (uint16_t)(list->total_over / list->lies);
+    // give 18, and no items give 9. 65534 items would give 65538 and are held at k_max_cells, which
+    // leaves the last page short but keeps every item.
+    uint32_t cells = ucount ? (ucount + p - 1) / p * p : p;
+    list->total_over = (uint16_t)(cells < k_max_cells ? cells : k_max_cells);
+    // Rounded up, because a capacity held at k_max_cells can end inside a line.
+    list->total_hangs = (uint16_t)((list->total_over + list->lies - 1) / list->lies);
     list->cur_first_data_id = 0;
     list->selitem = k_list_no_item;
     list->pdrawevt = drawevt;
@@ -75,10 +80,12 @@
 
 void List_Draw(CList* list)
 {
-    // The loop runs over the whole capacity and relies on the visibility test in List_RedrawItem
-    // to drop the other pages.
-    for (uint16_t i = 0; i < list->total_over; i++)
-        List_RedrawItem(list, i);
+    // Only the current page is visited; it ends early where the capacity does.
+    uint32_t end = (uint32_t)list->cur_first_data_id + page_size(list);
+    if (end > list->total_over)
+        end = list->total_over;
+    for (uint32_t i = list->cur_first_data_id; i < end; i++)
+        List_RedrawItem(list, (uint16_t)i);
 }
 
 void List_ApptItem(CList* list, int nitemidx)
@@ -96,6 +103,9 @@
         return;
     if (nitemidx >= 0 && nitemidx < list->total_data)
         list->selitem = (uint16_t)nitemidx;
+    // With nothing selected there is no cell to redraw and no page to go to.
+    if (list->selitem == k_list_no_item)
+        return;
     // The requested index is tested, not the selection, so asking for an empty cell of the current
     // page just redraws the selected item if it is there too.
     if (List_IsItemVisual(list, (uint16_t)nitemidx)) {
@@ -104,10 +114,7 @@
             List_RedrawItem(list, before);
         return;
     }
-    uint16_t p = page_size(list);
-    // Integer division finds the page start: with 9 cells a page, item 13 gives 13 / 9 * 9 = 9.
-    list->cur_first_data_id = (uint16_t)(list->selitem / p * p);
-    List_Draw(list);
+    show_page(list, page_start(list, list->selitem));
 }
 
 bool List_UpPage(CList* list)
@@ -115,18 +122,13 @@
     uint16_t p = page_size(list);
     if (list->total_over <= p)
         return false;
-    int16_t c = (int16_t)(list->cur_first_data_id / list->lies);
-    // From the first line the list wraps to the last page; a capacity of 18 with 9 cells a page
-    // leaves no rest and starts at 9.
-    if (c == 0) {
-        uint16_t rest = (uint16_t)(list->total_over % p);
-        list->cur_first_data_id = (uint16_t)(rest ? list->total_over - rest : list->total_over - p);
-    } else {
-        // Signed, so that a step above the first line shows as negative and can be held at 0.
-        int16_t n = (int16_t)(c - list->hangs);
-        go_to_line(list, c, n < 0 ? (int16_t)0 : n);
-    }
-    List_Draw(list);
+    uint16_t first = list->cur_first_data_id;
+    // From the first line the list wraps to the page of its last cell; a capacity of 18 with 9
+    // cells a page gives item 17 and starts at 9. Any other step back is held at 0.
+    if (first < list->lies)
+        show_page(list, page_start(list, (uint16_t)(list->total_over - 1)));
+    else
+        show_page(list, (uint16_t)(first > p ? first - p : 0));
     return true;
 }
 
@@ -134,13 +136,15 @@
 {
     if (list->total_over <= page_size(list))
         return false;
-    int16_t c = (int16_t)(list->cur_first_data_id / list->lies);
-    // The last page is reached when no line follows it: with 3 of 6 lines a page, c = 3 gives 6
-    // and wraps to item 0.
-    if (c + list->hangs >= list->total_hangs)
-        list->cur_first_data_id = 0;
-    else
-        go_to_line(list, c, (int16_t)(c + list->hangs));
-    List_Draw(list);
+    uint16_t p = page_size(list);
+    uint32_t next = (uint32_t)list->cur_first_data_id + p;
+    // The last page is reached when no cell follows it: with 9 of 18 cells a page, item 9 gives 18
+    // and wraps to item 0. When fewer cells than a page remain from next, it drops back to the
+    // start of its page: with 9 cells a page and 27 in all, 21 leaves 6 and becomes 18.
+    if (next >= list->total_over)
+        next = 0;
+    else if (list->total_over - next < p)
+        next = page_start(list, (uint16_t)next);
+    show_page(list, (uint16_t)next);
     return true;
 }
